The test for the New Project file dialog's starting folder cancels that dialog repeatedly, yet it never checks what cancelling leaves behind. Pin down that a cancelled file dialog creates no project and keeps the last save, so that a stray creation cannot go unnoticed.

In this test TProjects answers CreateProject with true and drops its argument, so the test has no idea whether the command asked for a project or with which path. In the loop over the cases only opened.back() is compared with c.expected. That value is the folder the file dialog started in, so it says nothing about what the command does once the dialog is cancelled. A command that ignored the cancel and went on to create a project would probably pass here.

I let TProjects record each path it receives, because CreateProject is the call by which the command hands over a new project. Checking the disk instead would prove nothing, since this CreateProject writes no file. The return value stays true, so the command gets the same answer as today. Inside the loop I check that the record is still empty and that FConfig.LastSaveFile still equals c.lastSave, with c.what in the output so that a failure names its case.

The last run needs its own check. It cancels after new/comic.tvps has been created, and its starting folder is noted while the dialog is open, so a last save that was lost afterwards would not show in opened.back(). Comparing the whole record with that single path at the end also covers the run without a pictures folder, which comes after the loop.

Take the case "last save gone", where c.lastSave is gone/page.tvp under root. Under the present lines a stray CreateProject call with an empty path returns true and leaves no trace. Under the new lines the record holds one empty string and the case fails. For the final cancelled run, the present lines only expect the folder new, whereas the new ones also expect exactly one created path, new/comic.tvps, and the same path as the last save. I expect the command to meet these checks already, so no behaviour has to change.

@@ -347,7 +347,12 @@
   class TProjects : public ICommandServices {
    public:
     std::wstring project;
-    bool CreateProject(const std::wstring&) override { return true; }
+    // Every path a project was asked for, so that a cancelled dialog can be seen to ask for none.
+    std::vector<std::wstring> created;
+    bool CreateProject(const std::wstring& path) override {
+      created.push_back(path);
+      return true;
+    }
     std::wstring ProjectPath() override { return project; }
   };
   auto services = std::make_unique<TProjects>();
@@ -404,6 +409,10 @@
     Run(L"ActionFileProject");
     ASSERT_FALSE(opened.empty()) << c.what;
     EXPECT_EQ(opened.back(), c.expected) << c.what;
+    // The file dialog was cancelled: no project is made, and the last save stays as it was even
+    // where its folder is gone.
+    EXPECT_TRUE(projects->created.empty()) << c.what;
+    EXPECT_EQ(form_->FConfig.LastSaveFile, c.lastSave) << c.what;
   }
   // Without a pictures folder: home.
   std::filesystem::remove(root.P("home/Pictures"));
@@ -419,6 +428,12 @@
   chosen.clear();
   Run(L"ActionFileProject");
   EXPECT_EQ(opened.back(), root.W("new"));
+  // Only the run with a file chosen made a project, and the cancelled one after it leaves that
+  // project as the last save. The starting folder cannot show this, as it is noted before the
+  // dialog is cancelled.
+  const std::wstring made = root.W("new/comic.tvps");
+  EXPECT_EQ(projects->created, std::vector<std::wstring>{made});
+  EXPECT_EQ(form_->FConfig.LastSaveFile, made);
 
   // The working folder and the environment belong to the whole process. The folder has to be
   // restored before root is destroyed, or the process would be left standing in a deleted
